The tests of the game-state store barely check its chain of handlers. The test handler can take a change, but it leaves no trace of having been asked, so a store that keeps asking later handlers would go unnoticed. The wait question is checked only for the answer false. Please cover which handlers see a change and in what order, what each is given on a read, wait and restart requests from either of two handlers, integer values, and handlers added before the store is first used. Game-state modules rely on these rules.

`Appender` is the handler these tests put into the store's chain. Its `OnSetState` returns true only when `takes_` is set and the key is "shared", and it does nothing else. The value parameter is unnamed, so the handler drops it. Whoever calls the method gets a bool back, but the test that owns the handler cannot find out that the call happened, which key and value came with it, or whether a second handler was asked as well.

That matters because of the contract in `TGameStateHandler`. Its comment on `OnSetState` says that true means this handler took the pair and later handlers are not asked. The `takes` argument of `Appender` exists for exactly this rule, yet the class offers no way to observe it. If the loop in `TGameState::SetState` ran on after a handler had answered true, nothing in `Appender` would show the difference.

Reads have a smaller blind spot. `FilterState` ignores its key and appends the suffix to the value, so the final text proves the order of the filters. It does not prove that each filter received the key that was read. A real handler that rewrites only certain keys depends on that argument, so the key deserves a check of its own.

The queries are uneven too. `QueryJumpToMenu` is checked thoroughly: two calls answer true and the third answers false. `QueryWait` is checked only for false, and `Appender` does not override it, so the base class default of false is all it can give. A `TGameState::QueryWait` that always answered false would pass. `QueryRestartMode` has no override in `Appender` either.

I extend `Appender` instead of writing a second handler class. It already has the suffix that identifies a handler and the switch that makes it claim "shared", and a separate recorder would repeat both. The constructor keeps its three parameters, so existing uses still compile and behave the same. Recording is turned on by `Record`, and until that is called both log pointers are null and `Note` does nothing.

Changes and reads go into two separate logs. With a single log, a check on the change path would also depend on whether the store happens to consult the filters while it stores a value, and nothing in the interface promises anything about that. Two logs let each check state one rule. An entry has the form suffix, blank, key, equals sign, value, so a failing comparison prints which handler saw what.

Lifetime needs some care. The store's destructor deletes the handlers, and the store probably goes away with the platform, which the fixture tears down after the locals of the test body are gone. If the logs were locals, a handler called during the shutdown would write through a dangling pointer. I therefore make the logs members of a small fixture derived from `FacadeTest`, because fixture members outlive `TearDown`. The new tests also pass a null menu counter, which `QueryJumpToMenu` already handles.

The main example uses three handlers: "a" takes nothing, while "b" and "c" both take "shared". After `SetState("shared", "1")` the present `Appender` answers false for "a" and true for "b", and no record of either call remains. With recording, `sets_` must hold "a shared=1" and "b shared=1" and nothing more. Making "c" a taker as well is deliberate, since it shows that an earlier taker wins over a later one.

The same test then sets "level" to "7", which no handler takes. All three must be asked, in the order they were added, so the log is "a level=7", "b level=7", "c level=7". Without this second half, a store that never reached the third handler under any circumstances would pass the first half for the wrong reason.

For reads, I store "7" under "level" with handlers "a" and "b" and read it back. The result is "7ab", and `reads_` holds "a level=7" followed by "b level=7a". That pins down the key as well as the fact that the second filter works on the output of the first. A second read must give "7ab" again and not "7abab", because filtering applies to the answer and not to the stored value. Setting "8" afterwards must then read back as "8ab".

`SetStateInt` fits in the same test. The store's own header says that handlers see every change, so an integer has to reach them as text just as a string does. I use -5 so that the sign is covered: the handlers must see "score=-5", and the read gives "-5ab".

For the wait and the restart I add `Answer`, which sets what the handler replies to both questions, and I run the same steps for the first and the second handler. Each time exactly one question is answered with true and the other must stay false, which would expose a store that mixed the two up. After the handler withdraws its request, both queries must be false again. The existing test also gets a false check for the restart beside the one for the wait.

The last case concerns registration. `TGameState` allows handlers to be added before the store exists, so I add two before the test's first call of `Get`. I compare the size of `GetHandlers` with its size before the additions instead of assuming an empty list, since the start-up may have registered handlers of its own. The two new entries must follow in order, `Find` must answer the same store as `Get`, and an unset key must read as "ab".

I leave one question unpinned on purpose. The interface does not say whether a pair that a handler took is also kept in the store, so reading "shared" back would mean guessing at a rule. Muting stays out as well, because the comment at the top of the file assigns it to the portal bridge tests. That comment gains a mention of the handler chain, and `<vector>` becomes a direct include because the logs use it.

@@ -1,5 +1,6 @@
 // The facade and the implementation object around the window: data folders and the working-folder
-// switch, the display-mode entry in a host window, the game-state store, sound start-up failure.
+// switch, the display-mode entry in a host window, the game-state store and its chain of handlers,
+// sound start-up failure.
 // (Muting through the game state is tested with the portal bridge.)
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "app/TDllGameState.h"
@@ -179,11 +181,28 @@
   // QueryJumpToMenu answers true while the counter it points to is above zero, taking one off each
   // time.
   Appender(const char* suffix, bool takes, int* pendingMenu) : suffix_(suffix), takes_(takes), menu_(pendingMenu) {}
-  bool OnSetState(const char* key, const char*) override { return takes_ && std::string(key) == "shared"; }
-  const char* FilterState(const char*, const char* value) override {
+  // From here on OnSetState and FilterState note each call as "<suffix> <key>=<value>", with the
+  // key and value they were given. Both logs must outlive the handler.
+  void Record(std::vector<std::string>* sets, std::vector<std::string>* reads) {
+    sets_ = sets;
+    reads_ = reads;
+  }
+  // What QueryRestartMode and QueryWait answer from here on.
+  void Answer(bool restart, bool wait) {
+    restart_ = restart;
+    wait_ = wait;
+  }
+  bool OnSetState(const char* key, const char* value) override {
+    Note(sets_, key, value);
+    return takes_ && std::string(key) == "shared";
+  }
+  const char* FilterState(const char* key, const char* value) override {
+    Note(reads_, key, value);
     out_ = std::string(value) + suffix_;
     return out_.c_str();
   }
+  bool QueryRestartMode() override { return restart_; }
+  bool QueryWait() override { return wait_; }
   bool QueryJumpToMenu() override {
     if (!menu_ || *menu_ == 0) return false;
     --*menu_;
@@ -191,9 +210,17 @@
   }
 
  private:
+  void Note(std::vector<std::string>* log, const char* key, const char* value) const {
+    if (log) log->push_back(std::string(suffix_) + " " + key + "=" + value);
+  }
+
   const char* suffix_;
   bool takes_;
   int* menu_;
+  bool restart_ = false;
+  bool wait_ = false;
+  std::vector<std::string>* sets_ = nullptr;
+  std::vector<std::string>* reads_ = nullptr;
   std::string out_;
 };
 
@@ -217,6 +244,92 @@
   EXPECT_TRUE(state->QueryJumpToMenu());
   EXPECT_FALSE(state->QueryJumpToMenu());
   EXPECT_FALSE(state->QueryWait());
+  EXPECT_FALSE(state->QueryRestartMode());
+}
+
+// Handlers that write down what the store asks them. The logs are members, not locals of a test,
+// because the handlers may live until TearDown destroys the platform.
+class FacadeGameStateTest : public FacadeTest {
+ protected:
+  using Log = std::vector<std::string>;
+  // The store owns the handler.
+  Appender* Add(const char* suffix, bool takes = false) {
+    Appender* handler = new Appender(suffix, takes, nullptr);
+    handler->Record(&sets_, &reads_);
+    TGameState::AddHandler(handler);
+    return handler;
+  }
+  Log sets_;
+  Log reads_;
+};
+
+TEST_F(FacadeGameStateTest, ChangeStopsAtTheFirstHandlerThatTakesIt) {
+  Build("--multiple");
+  TGameState* state = TGameState::Get();
+  ASSERT_TRUE(state);
+  Add("a");
+  Add("b", true);
+  Add("c", true);
+  state->SetState("shared", "1");
+  EXPECT_EQ(sets_, (Log{"a shared=1", "b shared=1"})) << "the third handler is not asked";
+  // Nobody takes this key, so the whole chain sees it.
+  sets_.clear();
+  state->SetState("level", "7");
+  EXPECT_EQ(sets_, (Log{"a level=7", "b level=7", "c level=7"}));
+}
+
+TEST_F(FacadeGameStateTest, ReadPassesTheKeyAndTheValueFromFilterToFilter) {
+  Build("--multiple");
+  TGameState* state = TGameState::Get();
+  ASSERT_TRUE(state);
+  Add("a");
+  Add("b");
+  state->SetState("level", "7");
+  reads_.clear();
+  EXPECT_EQ(state->GetState("level"), str("7ab"));
+  EXPECT_EQ(reads_, (Log{"a level=7", "b level=7a"}));
+  EXPECT_EQ(state->GetState("level"), str("7ab")) << "the filtered text is not stored";
+  state->SetState("level", "8");
+  EXPECT_EQ(state->GetState("level"), str("8ab"));
+  // An integer reaches the handlers as text, like any other value.
+  sets_.clear();
+  state->SetStateInt("score", -5);
+  EXPECT_EQ(sets_, (Log{"a score=-5", "b score=-5"}));
+  EXPECT_EQ(state->GetState("score"), str("-5ab"));
+}
+
+TEST_F(FacadeGameStateTest, EitherHandlerCanAskForTheRestartOrTheWait) {
+  Build("--multiple");
+  TGameState* state = TGameState::Get();
+  ASSERT_TRUE(state);
+  Appender* first = Add("a");
+  Appender* second = Add("b");
+  for (Appender* handler : {first, second}) {
+    handler->Answer(true, false);
+    EXPECT_TRUE(state->QueryRestartMode());
+    EXPECT_FALSE(state->QueryWait());
+    handler->Answer(false, true);
+    EXPECT_FALSE(state->QueryRestartMode());
+    EXPECT_TRUE(state->QueryWait());
+    handler->Answer(false, false);
+    EXPECT_FALSE(state->QueryRestartMode());
+    EXPECT_FALSE(state->QueryWait());
+  }
+}
+
+TEST_F(FacadeGameStateTest, HandlersAddedBeforeTheFirstUseServeTheStore) {
+  Build("--multiple");
+  const size_t before = TGameState::GetHandlers().size();
+  Appender* first = Add("a");
+  Appender* second = Add("b");
+  const std::vector<TGameStateHandler*>& handlers = TGameState::GetHandlers();
+  ASSERT_EQ(handlers.size(), before + 2);
+  EXPECT_EQ(handlers[before], first);
+  EXPECT_EQ(handlers[before + 1], second);
+  TGameState* state = TGameState::Get();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(TGameState::Find(), state);
+  EXPECT_EQ(state->GetState("unset"), str("ab"));
 }
 
 }  // namespace
